The multi-product solution tests can read the station order of member 0 only, so they cannot check that a copied solution keeps it. Cover a solution whose groups stand against the line: its stations must be ordered along the line, and a copy in another member must hold the same order.

The fixture's `order()` builds its vector from `x().stationorder` and `x().k`, and `x()` is always `run.member(0)`. A test can therefore look at the order of member 0 but not at that of a second individual. This matters because `stationorder` is data that `mplbindi` adds to the grouping, and `copydata` is documented to carry it. If a copy lost it, the groups would still be right while the order along the line was stale or zero.

I let `order` take a member index that defaults to 0, so a plain `order()` call still reads the same member. A second helper for the copy would repeat the same two expressions, and comparing `stationorder` entry by entry in the test would give poorer failure output than one vector comparison. The copy goes through `copyindi` and not `copydata` alone, because the helper also needs the copied `k`, and `copyindi` calls `copydata` at its end.

The example is the placement `{{5, 3, 4, 6}, {2}, {1, 0}}`, where the station that comes last on the line is the first group. After `orderstations()`, the expected order is the group numbers at positions 2, 1 and 0. An implementation that merely kept the group order would give positions 0, 1 and 2 and fail. A freshly opened group probably has its position as its number, so the vector is probably `{2, 1, 0}`. I still read the numbers from `grouplist`, because the order holds group numbers and not positions.

For the copy, `order(1)` must equal the same vector. An individual's `stationorder` starts as zeros, so three zeros would show that nothing was copied, and a wrong `k` would show as a different vector length. The expected vector is taken from member 0 before the copy, so both comparisons use one fixed value. Only the tests need to change, since the documented behaviour of `orderstations` and `copydata` already asks for these results.

@@ -16,7 +16,12 @@
 protected:
   void SetUp() override { ASSERT_EQ(run.loadline(linetext("example.tsv")), -1) << everything(run.host); }
   mplbindi& x() { return run.member(0); }
-  std::vector<uint16_t> order() { return {x().stationorder, x().stationorder + x().k}; }
+  /// The station order of member `i`: group numbers along the line.
+  std::vector<uint16_t> order(uint32_t i = 0)
+  {
+    const mplbindi& m = run.member(i);
+    return {m.stationorder, m.stationorder + m.k};
+  }
 
   mplbfixture run;
 };
@@ -69,6 +74,19 @@
   EXPECT_EQ(placed, 7);
 }
 
+// Groups that stand against the line are ordered along it, and a copy
+// takes the order with the grouping.
+TEST_F(MplbSolution, ACopyKeepsTheStationOrderAlongTheLine)
+{
+  place(x(), {{5, 3, 4, 6}, {2}, {1, 0}});
+  x().orderstations();
+  const std::vector<uint16_t> line = {x().grouplist[2].number, x().grouplist[1].number,
+                                      x().grouplist[0].number};
+  EXPECT_EQ(order(), line);
+  run.member(1).copyindi(&x());
+  EXPECT_EQ(order(1), line);
+}
+
 TEST_F(MplbSolution, WsassignNumbersTheStationsAlongTheLine)
 {
   place(x(), {{5, 3, 4, 6}, {2}, {1, 0}});
